The test of the address-encoding command checks the resulting text and the number of change signals, but not where the caret ends up. It also runs with just one draw value, so it cannot tell whether the command honours the draws it is given. It should verify the caret and the collapsed selection, and cover higher draws, selections reaching the end of the document and a fully selected document.

`angouCommand` selects a range in a buffer holding "[ab]", calls `runAngou(b, always(0))`, and compares the text and the change count. Two things a user would notice are left open. The selection state after the command is not examined, and the draw is fixed at 0, so both existing rows exercise the command with the same generator. The buffer interface says that `ReplaceSelection` leaves the caret directly behind the new text with no selection, while `SetText` puts it at 0. A command that assembled the whole document itself and handed it to `SetText` would raise one signal and give the right text, so the present checks would accept it although the caret jumps to the start.

The row that selects 1 and 2 shows this. Today it expects "[&#97;b]" and one signal, and a caret at 0 would pass. With a caret column it also expects 7, because the replacement "&#97;b" has 6 characters and starts at 1. The draw matters in a similar way: a command that ignored its `random` argument and always kept later characters plain would satisfy both present rows. With draw 10, the same selection must become "[&#97;&#98;]", and the caret must be at 11.

I make the draw and the caret columns of the existing table instead of writing a second test function. The setup, the signal counter and the call are identical for every case, and a separate function would repeat them just to pass another number to `always`. Draws 0 and 10 are the two ends of the range that a bound of 11 allows, so they give exact expected strings without any randomness. The overload that seeds its own generator does not suit this table, since its output varies and no fixed string or caret could be expected for it.

The boundaries deserve rows of their own. Selecting "b]" with draw 0 gives "[a&#98;]": the forced reference belongs to the first character of the selection, not of the document, and the caret lands at 8, the end of the text. Selecting all four characters with draw 10 gives four references of 5 characters each, so the caret is at 20. This also separates a full selection from a whole-document replacement, which would leave the caret at 0.

An empty selection must still produce one signal and leave "[ab]" alone, so its caret has to stay where it was. I pin that at 1 with draw 0 and at 4 with draw 10, because a high draw must not cause anything outside the selection to be encoded. Finally, `selectionLength()` is compared with 0 for each row, since a correct start position alone would not reveal a command that leaves a range selected behind its output. The text comparison and the signal count stay in place.

@@ -256,26 +256,41 @@
 {
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("draw");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
     // With draw 0, the 'a' of the selected "ab" is encoded as the forced first character and the
-    // 'b' stays plain.
-    QTest::newRow("selection encoded") << 1 << 2 << "[&#97;b]";
-    // An empty selection is replaced by its empty encoding. The text does not change, but one
-    // changed signal is still expected.
-    QTest::newRow("empty selection: nothing by nothing") << 1 << 0 << "[ab]";
+    // 'b' stays plain. The caret ends behind the 6 characters of "&#97;b", at 1 + 6 = 7.
+    QTest::newRow("selection encoded") << 1 << 2 << 0 << "[&#97;b]" << 7;
+    // With draw 10 the 'b' is encoded too, which makes 10 characters and moves the caret to 11.
+    QTest::newRow("selection encoded, high draw") << 1 << 2 << 10 << "[&#97;&#98;]" << 11;
+    // The forced reference is the first character of the selection, not of the document. The caret
+    // ends at the end of the text.
+    QTest::newRow("selection up to the end") << 2 << 2 << 0 << "[a&#98;]" << 8;
+    // A fully selected document is still a selection, so the caret ends behind it and not at 0.
+    QTest::newRow("whole text selected") << 0 << 4 << 10 << "&#91;&#97;&#98;&#93;" << 20;
+    // An empty selection is replaced by its empty encoding. Neither the text nor the caret
+    // changes, but one changed signal is still expected.
+    QTest::newRow("empty selection: nothing by nothing") << 1 << 0 << 0 << "[ab]" << 1;
+    QTest::newRow("empty selection at the end, high draw") << 4 << 0 << 10 << "[ab]" << 4;
 }
 
 void TestTextConv::angouCommand()
 {
     QFETCH(int, selStart);
     QFETCH(int, selLength);
+    QFETCH(int, draw);
     QFETCH(QString, result);
+    QFETCH(int, caret);
     MemoryEditBuffer b(QStringLiteral("[ab]"));
     int changes = 0;
     QObject::connect(&b, &EditBuffer::changed, [&] { ++changes; });
     b.SetSelection(selStart, selLength);
-    runAngou(b, always(0));
+    runAngou(b, always(draw));
     QCOMPARE(b.text(), result);
+    QCOMPARE(b.selectionStart(), caret);
+    // The encoded text is not left selected.
+    QCOMPARE(b.selectionLength(), 0);
     QCOMPARE(changes, 1);
 }
 
